The skin library tests check the index closely but say little about the PNG files it stands for. An update could keep the old picture, or simultaneous adds could swap pictures between skins, and these tests would still pass. They should confirm that a saved skin's picture is stored and handed back exactly as sent, follows its skin through add, update and remove, and survives a refused picture. They should also cover a skin whose picture file has gone missing. Players care about the picture, so losing it matters as much as losing the entry.

A saved skin has two halves: an entry in skins.json and a file named after its id with the extension .png. The command tests look mostly at the first half. The fixture has `index_file()` and `index()` to read the document back, but no way to ask which pictures are in the folder or what a picture contains. That is the gap I want to close, because a correct entry that points at the wrong bytes is still a broken skin.

The add test shows how thin the present coverage is. It checks that `dataUrl` starts with "data:image/png;base64,iVBOR", and those characters come from the PNG signature that any accepted picture shares. A response carrying a different PNG would pass. The test also checks that the removed skin's file is gone, and the two skins counted in `skins_state` show that the file was there before, but it never reads what the file held.

The update case has the same hole. `ANewPictureDropsTheUploadRecord` adds a skin with the default `fake_png()` and then sends `fake_png(64, 32)`, but the only thing it looks at after the update is the `applied` map. Suppose the command cleared the record for tex1 and left the 64×64 picture in place. The test would pass, and the player would later upload the old skin while believing it had been replaced.

I start with the fixture, since every case needs the same few questions answered. `picture_file` gives the path for an id, `picture_ids` collects the stems of the .png files in the folder, and `index_ids` collects the ids the index lists. `picture_of` decodes a view's data URL. `add` gains a third parameter for the picture, defaulting to `fake_png()`, so existing calls send what they send today.

I use sets for the ids because the order of files in a folder means nothing, and comparing `picture_ids()` with `index_ids()` states the rule directly: each entry has a file and no file is left over. A set hides duplicates, however, so where two entries sharing an id would be the fault, I also compare the size of the set with the expected count.

For `picture_of` I decode with `decode_skin_png` instead of comparing against a string built from the base64 text. What matters is that the bytes survive the round trip, and that function already accepts the data URL form. If decoding fails, the helper returns an empty string, which never equals a real picture, so the comparison fails as an ordinary check and the test does not throw.

In `AddUpdateRemoveAndSelect` both adds keep sending the same picture, and that turns out to be useful. The test now expects two ids in the folder and the full `fake_png()` bytes in both the views and the files. After the first skin is removed, the second must still have its own copy. A library that shared one file between identical pictures would pass the present check and fail this one.

The update in that test sends an empty `pngBase64` and a blank name, which mean "keep what is there". Today only the name and the variant are checked afterwards. I add a read of the file, because an empty string wrongly taken as a new picture would leave an empty or missing file while the name and variant still looked right.

For the real replacement the new lines keep the answer of `skins_update` and require the same id, the `fake_png(64, 32)` bytes in the answer and in the file, and that id alone in the folder. With the faulty update described earlier, `read_text(picture_file(id))` would give the 64×64 bytes, so the comparison with `replacement` fails. The last check also catches an implementation that writes the new picture under another name and forgets the old file.

Refused pictures deserve a test of their own. I try three inputs: "nope", which is no picture at all, a 128×128 picture, and one that is a byte over `kMaxSkinPngBytes`. Each goes through both `skins_add` and `skins_update`, and the update also asks for another variant and name. Afterwards the index must equal the copy taken before, and the single file must hold its original bytes. I expect the commands decode the picture before they save anything, since one load-change-save is the library's rule, though the exact order inside the update is something I only infer.

I leave the refusal texts out of that test and check only `ok`. The decoder's own test is the right place for the wording, and repeating it for two commands would only create more places to change when a sentence is rephrased. What this test pins down is the absence of side effects.

The missing picture is an odd state but a plausible one, because the player can open the folder and delete a file. `load_local_skin` returns an optional, so a skin without a picture has no view. The new test deletes one file and expects `skins_state` to show only the other skin while the index keeps both ids. Once the file is put back, the skin must return in first place with its bytes. That separates hiding an entry from forgetting it.

The concurrent test is where mixed-up pictures could hide best. All eight adds send the same `fake_png()`, so 8 entries is all the test can see. I give each add a picture of 200 + i bytes, so the skin named n3 must come back with 203 bytes and n7 with 207. If the files for n3 and n7 were swapped, the present test would still count 8, whereas the new loop fails for both names. The loop variable becomes `std::size_t` to match the size parameter of `fake_png`.

This does mean that the simultaneous adds no longer use identical pictures. An id depends on the picture and a time in nanoseconds, so distinct pictures also stop the test from resting on two threads never reading the same instant. Adding one picture twice stays covered by the sequential test. Every other expectation already there remains, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "core/base64.h"
 #include "launcher/base/storage.h"
@@ -20,16 +21,35 @@
 // Tests the local skin library through its commands, together with the picture check and the id
 // and variant rules beneath them. Skins are PNG files next to skins.json, which lists them and
 // records the texture each one was uploaded as. A test either changes the library by command and
-// reads the index back, or writes a prepared or damaged index and watches what the next command
-// makes of it.
+// reads the index and the pictures back, or prepares or damages the files by hand and watches what
+// the next command makes of them.
 class SkinsTest : public AuthTest {
  protected:
   std::string b64(const std::string& png) { return core::base64_encode(png); }
-  json add(const std::string& name = "Mine", const std::string& variant = "classic") {
-    return ok("skins_add", {{"pngBase64", b64(fake_png())}, {"name", name}, {"variant", variant}});
+  json add(const std::string& name = "Mine", const std::string& variant = "classic",
+           const std::string& png = fake_png()) {
+    return ok("skins_add", {{"pngBase64", b64(png)}, {"name", name}, {"variant", variant}});
   }
   fs::path index_file() { return *skins_dir() / "skins.json"; }
   json index() { return json::parse(read_text(index_file())); }
+  std::set<std::string> index_ids() {
+    std::set<std::string> ids;
+    const json doc = index();
+    for (const auto& skin : doc["skins"]) ids.insert(skin["id"].get<std::string>());
+    return ids;
+  }
+  fs::path picture_file(const std::string& id) { return *skins_dir() / (id + ".png"); }
+  // The ids that have a picture in the folder, whether or not the index lists them.
+  std::set<std::string> picture_ids() {
+    std::set<std::string> ids;
+    for (const auto& e : fs::directory_iterator(*skins_dir()))
+      if (e.path().extension() == ".png") ids.insert(e.path().stem().string());
+    return ids;
+  }
+  // The picture the interface gets with a skin; empty when its data URL does not decode.
+  std::string picture_of(const json& view) {
+    return decode_skin_png(view["dataUrl"].get<std::string>()).value_or("");
+  }
 };
 
 }  // namespace
@@ -99,6 +119,14 @@
   json state = ok("skins_state");
   ASSERT_EQ(state["saved"].size(), 2u);
   EXPECT_EQ(state["saved"][0]["id"], second["id"]);  // newest first
+  // One picture added twice makes two files, each under its own id, and the interface gets back
+  // exactly the bytes it sent.
+  EXPECT_EQ(picture_ids().size(), 2u);
+  EXPECT_EQ(picture_ids(), index_ids());
+  for (const auto& view : state["saved"]) {
+    EXPECT_EQ(picture_of(view), fake_png());
+    EXPECT_EQ(read_text(picture_file(view["id"].get<std::string>())), fake_png());
+  }
 
   const std::string id = first["id"];
   ok("skins_select_local", {{"key", "saved:" + id}});
@@ -108,12 +136,16 @@
       ok("skins_update", {{"id", id}, {"variant", "classic"}, {"name", "   "}, {"pngBase64", ""}});
   EXPECT_EQ(updated["name"], std::string(40, 'n'));
   EXPECT_EQ(updated["variant"], "classic");
+  EXPECT_EQ(read_text(picture_file(id)), fake_png());
   EXPECT_EQ(call("skins_update", {{"id", "nope"}, {"variant", "slim"}}).text, "Скин не найден");
 
   ok("skins_remove", {{"id", id}});
   // Removing the chosen skin clears the choice too, or it would point at an entry that is gone.
   EXPECT_TRUE(ok("skins_state")["localSelected"].is_null());
-  EXPECT_FALSE(fs::exists(*skins_dir() / (id + ".png")));
+  EXPECT_FALSE(fs::exists(picture_file(id)));
+  // The other skin was made from the same picture and keeps its own copy.
+  EXPECT_EQ(picture_ids(), index_ids());
+  EXPECT_EQ(read_text(picture_file(second["id"].get<std::string>())), fake_png());
   // An id becomes part of a file name, so one shaped like a path is refused. A well-formed id
   // without an entry counts as already removed and succeeds.
   EXPECT_EQ(call("skins_remove", {{"id", "../x"}}).text, "Неверный скин");
@@ -122,6 +154,50 @@
   EXPECT_EQ(index()["skins"].size(), 1u);
   EXPECT_EQ(call("skins_add", {{"pngBase64", "nope"}, {"name", "x"}, {"variant", "x"}}).text,
             "Файл не похож на картинку PNG");
+}
+
+TEST_F(SkinsTest, ARefusedPictureLeavesTheLibraryAlone) {
+  const std::string id = add()["id"];
+  const json before = index();
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"not a picture", "nope"},
+      {"wrong dimensions", b64(fake_png(128, 128))},
+      {"one byte too many", b64(fake_png(64, 64, kMaxSkinPngBytes + 1))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(call("skins_add", {{"pngBase64", c.text}, {"name", "x"}, {"variant", "slim"}}).ok);
+    // The update also asks for another name and variant: none of it may be kept.
+    EXPECT_FALSE(
+        call("skins_update",
+             {{"id", id}, {"variant", "slim"}, {"name", "x"}, {"pngBase64", c.text}})
+            .ok);
+    EXPECT_EQ(index(), before);
+    EXPECT_EQ(picture_ids(), std::set<std::string>{id});
+    EXPECT_EQ(read_text(picture_file(id)), fake_png());
+  }
+}
+
+// A skin whose picture is gone cannot be shown, but its entry stays for when the file returns.
+TEST_F(SkinsTest, ASkinWithoutItsPictureIsHiddenNotForgotten) {
+  const std::string picture = fake_png(64, 32);
+  const std::string kept = add("Kept")["id"];
+  const std::string lost = add("Lost", "slim", picture)["id"];
+  ASSERT_TRUE(fs::remove(picture_file(lost)));
+  json state = ok("skins_state");
+  ASSERT_EQ(state["saved"].size(), 1u);
+  EXPECT_EQ(state["saved"][0]["id"], kept);
+  EXPECT_EQ(index_ids(), (std::set<std::string>{kept, lost}));
+
+  write_text(picture_file(lost), picture);
+  state = ok("skins_state");
+  ASSERT_EQ(state["saved"].size(), 2u);
+  EXPECT_EQ(state["saved"][0]["id"], lost);
+  EXPECT_EQ(picture_of(state["saved"][0]), picture);
 }
 
 TEST_F(SkinsTest, ANewPictureDropsTheUploadRecord) {
@@ -134,7 +210,14 @@
   doc["applied"]["saved:" + id] = "tex1";
   doc["applied"]["default:Steve:classic"] = "tex2";
   write_text(index_file(), doc.dump());
-  ok("skins_update", {{"id", id}, {"variant", "slim"}, {"pngBase64", b64(fake_png(64, 32))}});
+  const std::string replacement = fake_png(64, 32);
+  json updated =
+      ok("skins_update", {{"id", id}, {"variant", "slim"}, {"pngBase64", b64(replacement)}});
+  // The new picture takes the place of the old one under the same id.
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(picture_of(updated), replacement);
+  EXPECT_EQ(read_text(picture_file(id)), replacement);
+  EXPECT_EQ(picture_ids(), std::set<std::string>{id});
   EXPECT_EQ(index()["applied"], json({{"default:Steve:classic", "tex2"}}));
   ok("skins_remove", {{"id", id}});
   EXPECT_EQ(index()["applied"], json({{"default:Steve:classic", "tex2"}}));
@@ -174,15 +257,26 @@
   std::vector<std::future<cmd::Answer>> adds;
   // Each add has to read the index, change it and write it back. Without a lock, two at once could
   // start from the same copy and one entry would be lost.
-  for (int i = 0; i < 8; ++i)
+  // Each picture has a size of its own, so one stored under another skin's entry is noticed.
+  for (std::size_t i = 0; i < 8; ++i)
     adds.push_back(std::async(std::launch::async, [this, i] {
       return test::answer_of(app, "skins_add",
-                             json{{"pngBase64", b64(fake_png())},
+                             json{{"pngBase64", b64(fake_png(64, 64, 200 + i))},
                                   {"name", "n" + std::to_string(i)},
                                   {"variant", "classic"}});
     }));
   for (auto& f : adds) EXPECT_TRUE(f.get().ok);
   EXPECT_EQ(index()["skins"].size(), 8u);
+  EXPECT_EQ(index_ids().size(), 8u);  // no id given out twice
+  EXPECT_EQ(picture_ids(), index_ids());
+  const json state = ok("skins_state");
+  ASSERT_EQ(state["saved"].size(), 8u);
+  for (const auto& view : state["saved"]) {
+    const auto name = view["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    // The number in the name "n<i>" tells which picture was sent with it.
+    EXPECT_EQ(picture_of(view), fake_png(64, 64, 200 + std::stoul(name.substr(1))));
+  }
 }
 
 TEST_F(SkinsTest, OpenFolderUsesTheOpener) {
